When a user logs out of another server instance, or moves to a third one, moments before a frame is passed to him, the frame goes to the instance he has left, and the sender's side counts it as delivered. Passing a frame should follow him to the instance where the session table has him now, or report that it was not passed, so the caller can treat him as offline.

`SendTo` takes the target straight from `m_elsewhere[user]`, an in-memory map, and returns whatever `Notify(message)` returns. That result only says whether the notification went out. It says nothing about whether the user is still at the named instance. The receiving side sends a frame if the user is online there, and otherwise keeps it only when `keep` is set. A frame with `keep` false that reaches an instance he has left is therefore lost, while the caller has been told it was passed.

The map is behind whenever a log-out or a move is already committed but its notification has not been read here yet. The table `bus_sessions` already has the right answer at that moment, so the decision belongs there. I make the notification depend on the row: `pg_notify` is selected from `bus_sessions` where `user_name` and `instance_id` match the user and the target. If the row has gone, the statement succeeds with zero rows and nothing is sent. Draining the waiting notifications before every frame would narrow the window but still decide from memory. Looking up the instance in a separate query first would cost an extra round trip for every frame, and the row could change between the two statements. The conditional form is still one statement when the map is right.

When no row matches, I call `ReadUsers` and try once more, because the target is part of the encoded payload and has to be rebuilt for the new instance. Suppose the map says "ann" is at instance "a1" while her row now says "b2". Today the frame is addressed to "a1" and `SendTo` returns true if the notification goes out. With the change, the first statement yields zero rows, the map is read again, and the second attempt addresses "b2" and returns true. If she has logged out altogether, her entry is gone after the reread and the result is false, where today it would be true.

`kSendAttempts` is 2, so a user who keeps moving cannot hold up the caller: after two misses the answer is false. A failed statement returns false immediately, as does a payload that cannot be encoded. The budget is checked once, before the loop, so a retry costs the sender nothing extra. One limit remains: an instance that has crashed still owns its rows until they are dropped, so a frame can still be addressed to it in that interval. Conversely, if a live instance's rows are missing for a moment, the frame is refused and the caller handles the user as offline, which is the safer error.

Tests should use three buses on one database. After a log-out that the sender has not processed, `SendTo` should return false and no listener should receive the frame. After a move, only the new instance's listener should receive it, exactly once. The ordinary case, with the user still where the map says, should pass the frame with its user, code and `keep` flag intact.

@@ -19,6 +19,8 @@
 constexpr auto kUsersDelay = std::chrono::milliseconds(200);
 // The whole list of sessions is read again now and then, whatever the notifications said.
 constexpr int kReadAllTicks = 10;
+// A frame is addressed again, once, when its user turns out to have left the instance known here.
+constexpr int kSendAttempts = 2;
 
 // Unlogged: who is online is worth nothing after a crash of the database, and costs no journal.
 const char* const kTables = R"sql(
@@ -227,12 +229,27 @@
     if (!OnlineElsewhere(user) || frame.size() > kMaxBusFrameChars) return false;
     if (!Budget(from, "a frame")) return false;
     BusMessage message{BusMessage::Kind::Frame, m_id};
-    message.target = m_elsewhere[user];
     message.user = user;
     message.code = code;
     message.frame = frame;
     message.keep = keep;
-    return Notify(message);
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        if (attempt > 0) ReadUsers();  // he left or moved a moment ago
+        auto it = m_elsewhere.find(user);
+        if (it == m_elsewhere.end()) return false;
+        message.target = it->second;
+        std::optional<std::string> payload = message.Encode();
+        if (!payload) return false;
+        // Sent only while his row is still at that instance: the table knows of a log-out or a
+        // move before its notification is read here.
+        PgResult sent = m_db->Run(
+            "SELECT pg_notify($1, $2) FROM bus_sessions "
+            "WHERE user_name = $3 AND instance_id = $4",
+            {P::Text(kChannel), P::Text(*payload), P::Text(user), P::Text(message.target)});
+        if (!sent.Ok()) return false;
+        if (sent.Rows() > 0) return true;
+    }
+    return false;
 }
 
 void PostgresBus::Chat(const std::u16string& from, const std::u16string& frame) {
